Parts shown in wireframe are weighed by the triangles of their faces, although only lines are drawn for them. This skews the expected cost of moving frames in scenes that mix wireframe and shaded parts. Weigh wireframe parts by their edges, leaving shaded weights unchanged.

Today geometry_of gives a part one weight: PART_WEIGHT plus the triangles of its faces, or plus EDGE_WEIGHT per edge when it has no faces. The code that gathers the parts copies that weight whatever the display mode is, although its next statement already treats AIS_WireFrame specially and boxes such a part as wires. So a finely meshed part in wireframe counts as if its whole mesh were drawn. The weights probably serve to spread the time of a full-detail frame over the parts, in which case an inflated wireframe part makes the shaded parts look cheaper than they are, and the culling size is chosen from a wrong estimate.

I keep two weights in Geometry, one for shaded drawing and one for wires, and pick between them where the display mode is already consulted. Making geometry_of depend on the display mode is the obvious alternative, but geometries are looked up by TShape, so two objects sharing a shape in different modes would get whichever weight was computed first. Holding both values avoids that, at the price of walking the edges of parts with faces too, once per computed geometry.

The edge count needs care. TopExp_Explorer reaches an edge shared by two faces once from each, so I count half of EDGE_WEIGHT per visit when the part has faces. That is exact for a closed part and undercounts the free border of an open sheet, which is acceptable for an estimate. Parts without faces keep the full EDGE_WEIGHT per visit and therefore their present weight, in either mode. The comment on EDGE_WEIGHT has to cover wireframe parts as well.

Take a closed part with 5000 triangles and 12 edges, each shared by two faces. In wireframe it weighs 5100 now; with the change it weighs 100 plus 24 visits at 5, which is 220. Shaded, it stays at 5100. A faceless part of 12 separate edges weighs 220 before and after. A test should pin down that coarse frames in a mixed scene respond to the shaded parts' cost, and that an all-shaded scene behaves as before. Callers may see a different cull_size() when wireframe parts are displayed.

@@ -47,7 +47,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-//! What drawing one part costs beyond its triangles, and one edge of a part without faces, in triangles.
+//! What drawing one part costs beyond its triangles or edges, and one edge of a part drawn as wires or without
+//! faces, in triangles.
 constexpr double PART_WEIGHT = 100.0;
 constexpr double EDGE_WEIGHT = 10.0;
 //! Neighbouring culling sizes of the ladder differ by this factor; the ladder starts at one pixel.
@@ -119,7 +120,8 @@
 struct Geometry {
     Handle(TopoDS_TShape) keep;  // keeps the key's address from being reused while the entry lives
     Bnd_Box box;
-    double weight = PART_WEIGHT;
+    double weight = PART_WEIGHT;       // drawn shaded
+    double wire_weight = PART_WEIGHT;  // drawn as wires
     bool solid = false;
 };
 
@@ -133,10 +135,10 @@
         const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
         if (!mesh.IsNull()) triangles += mesh->NbTriangles();
     }
-    if (!geometry.solid) {
-        for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) triangles += EDGE_WEIGHT;
-    }
-    geometry.weight = PART_WEIGHT + triangles;
+    // An edge between two faces is visited from both: half its weight each time.
+    const double visit_weight = geometry.solid ? 0.5 * EDGE_WEIGHT : EDGE_WEIGHT;
+    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) geometry.wire_weight += visit_weight;
+    geometry.weight = geometry.solid ? PART_WEIGHT + triangles : geometry.wire_weight;
     BRepBndLib::Add(shape, geometry.box, true);
     return geometry;
 }
@@ -313,9 +315,10 @@
                 }
                 part.geometry = &found->second;
                 part.shape_location = shape.Location();
-                part.weight = found->second.weight;
-                // A part drawn as wires (the wireframe display mode) is boxed as wires too.
-                part.solid = found->second.solid && object->DisplayMode() != AIS_WireFrame;
+                // A part drawn as wires (the wireframe display mode) costs its edges and is boxed as wires too.
+                const bool as_wires = object->DisplayMode() == AIS_WireFrame;
+                part.weight = as_wires ? found->second.wire_weight : found->second.weight;
+                part.solid = found->second.solid && !as_wires;
                 if (found->second.box.IsVoid()) part.geometry = nullptr;
             }
             parts.push_back(std::move(part));
